The first write to a new data set defines its variables one after another. When a later variable in the chain is refused, write_obs returns 2, but the variables before it stay defined in the data set. A corrected retry can then clash with a leftover type, and closing the data set keeps columns nobody asked for. A first write should fail with 2 before defining anything when a variable's length is unusable, its type contradicts another variable of the same name, or its type is to come from the data set and no such variable exists. Chains that work today must keep working.

write_obs makes a put list with xvputi and then calls ds_add_variable for each dataset_var in the chain, stopping at the first one that gives 2. For a new data set, the xvputd call inside ds_add_variable does more than bind a buffer. When the data set has no variable of that name, xvputd defines one from the description. So the loop changes the data set while it is still finding out whether the rest of the chain is acceptable.

Take a new, empty data set and a chain of ID, numeric with length 8, followed by NOTE, character with length 40000. Today ID is defined first. NOTE is then refused, because a character variable holds at most 32767 bytes, and the write returns 2. The caller sees a failed write, yet the data set now has a numeric ID. If the caller rebuilds the chain with ID as a 12-byte character variable and a shorter NOTE, xvputd finds the existing ID, sees a type mismatch and refuses again. Nothing the caller can do with the record repairs that.

The cause is the order of work, so the fix is to look at the whole chain before the first xvputd. I put the check in write_obs right after unbind, because the present failures at xvputi and in the loop also come after the binding is dropped. The state of the observation record after a refusal is therefore the same as now. With the example chain, the check accepts ID, rejects NOTE because 40000 is above QOR_CHARACTER_MAX_LENGTH, and returns 2 before xvputi runs. The corrected chain then meets a data set without an ID and defines it as character.

Undoing the definitions afterwards would be the other obvious approach, but the host interface has no call that removes a variable. Abandoning the handle and opening a new one would get rid of them, but it would also change the serial of the open and drag the opening logic into the write path. Checking first is smaller and leaves the handle alone.

The check runs only when ds->mode is DATASET_WRITE and ds->observations is 0. Update mode describes variables from the data set itself, so it never defines any. Once an observation exists, the host no longer allows new definitions, so a refusal at that point leaves no stray variable behind. Limiting the condition this way also means that later writes pay nothing for the check.

The types need care because the wrapper's numbers are not the host's. Wrapper types 0 and 1 are numeric and every other stored type is written as character. The present code applies that rule through numeric_type at the point where desc.type is set. The check needs the same translation, so I replace numeric_type with host_type, which returns the host's value, and use it in both places. Two copies of the rule could drift apart, and then the check would approve something that ds_add_variable describes differently.

Type DATASET_TYPE_FROM_DATA is the delicate case. In ds_add_variable the lookup happens when the loop reaches that variable, so a chain holding AMOUNT as numeric and then amount with type -1 works today: the first entry defines the variable and the second one finds it. A check that asked only the data set would reject this chain, because nothing is defined yet at that point. settled_type therefore asks the data set first and then searches the earlier part of the chain, returning 0 when neither has the name. For this chain it returns QOR_VAR_NUMERIC for the second entry, and the write proceeds as before. A type -1 entry whose name appears in neither place is refused.

The same lookup catches an entry that contradicts an earlier one, such as CODE as numeric and later code as character. The host would define the first and refuse the second. The search stops at the first entry of that name, and that entry always has a definite type: a type -1 entry with nothing before it and nothing in the data set has already been refused.

Comparing names has to follow the host's rules, which ignore case, drop trailing blanks and cut names to 32 characters. same_name does that, and it shares stored_name_length with ds_add_variable, so the cut is written once. A chain is compared pairwise, which is quadratic in its length. It happens only while the data set has no observations, and a map would bring allocation failures into a function that reports errors through return codes, so I accept the cost.

For lengths, a numeric source is a double, so its length must be 8, whether the variable is new or already there. A character length must lie between 1 and 32767 only when the variable would be defined from it. If the variable already exists, the length is just the width of the caller's buffer, and the host cuts or pads the value, so I leave that case to the host.

I do not try to copy the host's rules for valid names, because the interface only says that an invalid name is refused. Guessing those rules could reject a name that works today. The loop therefore still has to stop on a refusal, and its comment should say why one can still occur after the check. The return value stays 2 in each refused case, so a caller that treats any non-zero result as a failure, as the mitigation run does, needs no change.

A test should open a new data set, write the ID and NOTE chain, expect 2, and confirm that QOR_INFO_VARIABLES is 0. It should then write the corrected chain with ID as character and expect 0. Another case should pin the AMOUNT chain with type -1 as still succeeding, since a stricter check would break it most easily. Two more should cover an unknown name with type -1 placed after a good variable, and one name given with two types; both expect 2 and no variables. Numeric lengths of 4 and 8, and character lengths of 32767 and 32768, would fix the bounds.

@@ -1,5 +1,6 @@
 // Data set wrapper: writing one observation by number (rewriting one that exists, adding the
 // next one), binding variables for writing, and removing an observation.
+#include <cctype>
 #include <cstring>
 
 #include "common/files/dataset.h"
@@ -10,10 +11,15 @@
 // is one past the last and rewriting it otherwise, and removes observations in update mode.
 // write_obs first drops any get-list binding of the record, since reading and writing bind the
 // same buffers; ds_add_variable describes each variable from the caller's record or, in update
-// mode or for type -1, from the data set itself. After a write to a new data set the host handle
-// is reopened in update mode. remove_obs reads the last observation into the buffers before
-// deleting, then shrinks the observation count.
-bool numeric_type(int type) { return type == 0 || type == 1; }
+// mode or for type -1, from the data set itself. Binding defines the variables of a new data set
+// and the host cannot take a definition back, so the first write checks the whole chain before it
+// binds any of it. After a write to a new data set the host handle is reopened in update mode.
+// remove_obs reads the last observation into the buffers before deleting, then shrinks the
+// observation count.
+
+// The host's type for a wrapper type: 0 and 1 are numeric; every other stored type, including the
+// fallback 3, is written as character.
+int host_type(int type) { return type == 0 || type == 1 ? QOR_VAR_NUMERIC : QOR_VAR_CHARACTER; }
 
 void unbind(dataset_obs* obs) {
     if (obs->bound) xvgett(obs->get);
@@ -30,6 +36,56 @@
     return xvname(ds->handle, number, desc) == 0 ? 0 : 2;
 }
 
+// Characters of a name the host keeps: longer names are cut to QOR_VAR_NAME_MAX.
+size_t stored_name_length(const char* name) {
+    size_t length = std::strlen(name);
+    if (length > QOR_VAR_NAME_MAX) length = QOR_VAR_NAME_MAX;
+    return length;
+}
+
+// Whether two names mean one variable to the host: case and trailing blanks do not count.
+bool same_name(const char* a, const char* b) {
+    size_t a_length = stored_name_length(a);
+    size_t b_length = stored_name_length(b);
+    while (a_length > 0 && a[a_length - 1] == ' ') --a_length;
+    while (b_length > 0 && b[b_length - 1] == ' ') --b_length;
+    if (a_length != b_length) return false;
+    for (size_t i = 0; i < a_length; ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
+}
+
+// The host type already settled for var's name, by the data set or by an earlier variable of the
+// chain; 0 when var would be the one to define it.
+int settled_type(dataset* ds, const dataset_var* first, const dataset_var* var) {
+    qor_var_desc desc;
+    if (describe_from_data(ds, var, &desc) == 0) return desc.type;
+    for (const dataset_var* earlier = first; earlier != var; earlier = earlier->next)
+        if (same_name(earlier->name, var->name)) return host_type(earlier->type);
+    return 0;
+}
+
+// Checks the types and lengths of a chain that is about to define variables. 0 or 2.
+int check_new_variables(dataset* ds, const dataset_var* first) {
+    for (const dataset_var* var = first; var != nullptr; var = var->next) {
+        int settled = settled_type(ds, first, var);
+        int type = settled;
+        if (var->type != DATASET_TYPE_FROM_DATA) type = host_type(var->type);
+        // Type -1 with nothing to take the type from, or one name with two types.
+        if (type == 0 || (settled != 0 && settled != type)) return 2;
+        if (type == QOR_VAR_NUMERIC) {
+            // The source of a numeric variable is always a whole double.
+            if (var->length != QOR_NUMERIC_MAX_LENGTH) return 2;
+        } else if (settled == 0 &&
+                   (var->length < 1 || var->length > QOR_CHARACTER_MAX_LENGTH)) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ds_add_variable(dataset* ds, qor_putlist* put, dataset_var* var) {
@@ -39,16 +95,12 @@
         if (describe_from_data(ds, var, &desc) != 0) return 2;
     } else {
         xvnamei(&desc);
-        size_t length = std::strlen(var->name);
-        // Longer names are cut to QOR_VAR_NAME_MAX characters before the NUL is placed after them.
-        if (length > QOR_VAR_NAME_MAX) length = QOR_VAR_NAME_MAX;
+        size_t length = stored_name_length(var->name);
         std::memcpy(desc.name, var->name, length);
         desc.name[length] = '\0';
         desc.name_length = static_cast<int16_t>(length);
         desc.length = var->length;
-        // Types 0 and 1 are numeric; every other stored type, including the fallback 3, is written
-        // as character.
-        desc.type = numeric_type(var->type) ? QOR_VAR_NUMERIC : QOR_VAR_CHARACTER;
+        desc.type = static_cast<int16_t>(host_type(var->type));
     }
     int number = 0;
     if (xvputd(put, &desc, var->value, var->length, &number) < 0) return 2;
@@ -65,12 +117,17 @@
     // The next read_obs binds a fresh get list, since this one would no longer match the buffers'
     // use.
     unbind(obs);
+    // Only the first write to a new data set defines variables; a chain that cannot be written is
+    // refused here, while the data set still has none of them.
+    if (ds->mode == DATASET_WRITE && ds->observations == 0 &&
+        check_new_variables(ds, obs->first) != 0) return 2;
     int count = 0;
     for (dataset_var* var = obs->first; var != nullptr; var = var->next) ++count;
     qor_putlist* put = nullptr;
     if (xvputi(ds->handle, count, &put) < 0) return 2;
     int rc = 0;
-    // Stops at the first variable the host refuses, leaving rc at 2.
+    // Stops at the first variable the host refuses, leaving rc at 2. The host has the last word
+    // even on a checked chain: it alone knows which names are valid.
     for (dataset_var* var = obs->first; var != nullptr && rc == 0; var = var->next)
         rc = ds_add_variable(ds, put, var);
     if (rc == 0 && ds->mode == DATASET_UPDATE) xvsele(ds->handle);
